An open dialog that is asked for an existing file (cdlOFNFileMustExist) ignores that flag. The user can type a name for which nothing exists, the dialog closes as if all were well, and the program gets a path it cannot read. With the flag set, the open dialog should say what is wrong with the name and stay up so that it can be corrected. The message should tell apart a missing file, a missing folder, a link that leads nowhere, a folder and a path that cannot be accessed. Names found today by letter case or default extension must still be accepted.

The header declares cdlOFNFileMustExist next to cdlOFNOverwritePrompt, so a program may set either flag. NewFileDialog reads the overwrite flag when it sets DontConfirmOverwrite, but it puts every dialog in AnyFile mode, whatever the request says about existing files. In AnyFile mode Qt accepts a name whether or not anything exists under it, so the flag has no effect on what the user may choose.

ChosenName does not catch the problem either, and it is not meant to. It first looks for the name as chosen, then for the name with the default extension, and if both lookups fail, value_or hands back the extended name anyway. That contract is documented in the header and must stay, because an open without the flag may rightly name a file that does not exist yet. The refusal therefore belongs in the dialog, where the user can still act on it.

The obvious alternative is to switch the file mode to ExistingFile when the flag is set. Qt would then report a missing file itself, but it would test the name as typed. Suppose the folder is /data, it holds q.sd1, and the default extension is sd1. A user who types Q gets /data/q.sd1 today, because ChosenName tries the extension and ignores letter case. ExistingFile would turn Q down, since neither the case rule nor the extension is known to Qt for an open. That would break something that works.

A second alternative is a loop in Run that calls exec again after a bad name. The dialog would close and reopen for every mistake, and code that takes its dialog straight from NewFileDialog would not get the check. Overriding accept in a small subclass of QFileDialog is better. Returning from accept without calling the base version leaves the dialog on screen, with its folder and text untouched. NewFileDialog can still return a std::unique_ptr to QFileDialog, because the subclass pointer converts to it, so the signature does not change.

Inside accept, the name to test is the one that Run will eventually give back, not the raw text. I therefore pass the first selected file through ChosenName with the request's default extension and save set to false, which is how Run treats an open. The same string goes into the message. If the user types beam and neither beam nor beam.sd1 exists, the box names /data/beam.sd1, which shows that the extension was tried.

With that example, the present lines give /data/beam.sd1 back to the program although nothing is there, and the failure appears only when the program tries to read it. With the new lines the user sees /data/beam.sd1 followed by 找不到该文件。请检查文件名是否正确。 on the next line, and the dialog stays open. Typing Q in the folder that holds q.sd1 gives /data/q.sd1 under both versions, without a message.

One text for every failure would be a poor message, so OpenRefusal works out the reason. It calls std::filesystem::status with an error code, so a failed query does not throw. A status of not_found means that something on the path is missing. Any other status that does not count as existing means that the query itself failed, for example because a folder on the way may not be searched. In that case the text is 无法访问该文件： plus the system's own message from the error code. Calling such a file missing would send the user looking for a spelling mistake that is not there.

Links need care, because the two lookups treat them differently. StandingEntry uses symlink_status, so a dangling link counts as standing and ChosenName returns it. That is right for naming the entry, but an open that needs a file needs the link's target. OpenRefusal follows the link with status, and when the target is missing it checks symlink_status to see whether the name itself is a link. The user then reads that the target is missing, instead of being told that a name visible in the list does not exist.

For a plain missing name I also look at the parent folder. If the user types /dta/beam for /data/beam, the file name is fine and the folder is wrong, so the text says that the folder cannot be found. If the parent is a regular file instead of a folder, the same text appears, which is still the useful hint. A name without a parent path skips this test and gets the text for a missing file.

Folders are the case most easily broken by overriding accept. Qt enters a folder that is typed or chosen, and that navigation passes through the same function. The override therefore calls the base version at once when QFileInfo says the chosen path is a directory, so typing a subfolder or .. still moves around. One case remains: a folder typed in another letter case, which ChosenName resolves to the real folder although Qt does not recognise the typed name as one. Today its path would be given back as a file. With the flag set, it now gets the text that it is a folder and not a file.

Devices and FIFOs pass, because status reports them as existing and they are not directories. The header says explicitly that an open may name them, so I do not narrow the test to regular files. I also do not try to open the file to see whether it is readable. The flag asks for existence, and opening a FIFO just to test it could block the dialog.

The message goes through MsgBox rather than QMessageBox, with vbExclamation and the dialog's own title. MsgBox can be replaced through TestSeams, so a test can read the text without a real box appearing. After the message, the name field gets the focus and its text is selected, so that the next keystroke replaces the bad name. The field is looked up by its Qt object name, and if it is not found the dialog still stays open, only without the selection.

Saves and opens without the flag keep their behaviour, since the override goes straight to QFileDialog::accept for them. Cancel does not pass through accept, so a user who gives up still produces a cancelled dialog. The file_dialog seam in Run also stays as it is: it replaces the whole dialog, and tests probably return invented paths from it that exist nowhere. I state this in the comment there, so that nobody expects the flag to act on a seam's answer.

Tests should take a dialog from NewFileDialog with the flag set, select a name, call accept through QDialog, and capture the MsgBox text. A missing file, a missing folder and a dangling link should each give their own text and leave the result unaccepted. Q with q.sd1 present should be accepted without a message. The same missing name without the flag, and a save with the flag, should both be accepted silently. The access failure is harder to pin down, because a test running as root is not stopped by folder permissions; a link that points to itself is probably the more reliable way to make the query fail.

@@ -5,7 +5,10 @@
  * pipe-separated filter into Qt name filters with QtNameFilters, puts LocaleColumns between the
  * file list and its QFileSystemModel, and only then sizes the columns with FitColumns, which finds
  * that model through the proxy. ChosenName adds the default extension with WithDefaultExt and, for
- * an open, looks entries up in any letter case through StandingEntry.
+ * an open, looks entries up in any letter case through StandingEntry. An open that asks for
+ * cdlOFNFileMustExist has that name tested while its dialog is still up: CheckedFileDialog shows
+ * the reason OpenRefusal finds against it and stays open for another name. A name from the test
+ * seam is not tested.
  */
 #include "platform/qt/dialogs.h"
 
@@ -15,9 +18,11 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 
@@ -152,6 +157,63 @@
   return entry.string();
 }
 
+// Why an open that needs an existing file cannot take `name`, as a text for the user; nothing when
+// it can. A device or a FIFO is taken like a file, a folder is not.
+std::optional<std::string> OpenRefusal(const std::string& name) {
+  const std::filesystem::path p(name);
+  std::error_code ec;
+  // Unlike StandingEntry this follows a link, since the file it leads to is the one to be read.
+  const std::filesystem::file_status file = std::filesystem::status(p, ec);
+  if (std::filesystem::is_directory(file)) return "这是一个文件夹，不是文件。";
+  if (std::filesystem::exists(file)) return std::nullopt;
+  // The query itself failed (a folder that may not be searched, a ring of links), so the file is
+  // not known to be missing; the system's own words say why.
+  if (file.type() != std::filesystem::file_type::not_found) return "无法访问该文件：" + ec.message();
+  // The name stands as a link, and only its target is missing.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return "该链接指向的文件不存在。";
+  if (p.has_parent_path() && !std::filesystem::is_directory(std::filesystem::status(p.parent_path(), ec)))
+    return "找不到该文件所在的文件夹。请检查路径是否正确。";
+  return "找不到该文件。请检查文件名是否正确。";
+}
+
+// Qt's dialog, except that an open with cdlOFNFileMustExist closes only on a file that is there.
+// For any other name it says what is wrong and stays up.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(const FileDialogRequest& r, const QString& title)
+      : QFileDialog(nullptr, title),
+        must_exist_(!r.save && (r.flags & cdlOFNFileMustExist) != 0),
+        default_ext_(r.default_ext) {}
+
+ protected:
+  // Returning without the base call leaves the dialog open.
+  void accept() override {
+    const QString chosen = selectedFiles().value(0);
+    // A folder is left to Qt, which enters it instead of giving it back.
+    if (!must_exist_ || chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    // The name tested and shown is the one that Run gives back, with its extension.
+    const std::string given = ChosenName(chosen.toStdString(), default_ext_, false);
+    const std::optional<std::string> refusal = OpenRefusal(given);
+    if (!refusal) {
+      QFileDialog::accept();
+      return;
+    }
+    MsgBox(given + "\n" + *refusal, vbExclamation, windowTitle().toStdString());
+    // The refused name is selected, so that typing replaces it.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+  }
+
+ private:
+  const bool must_exist_;
+  const std::string default_ext_;
+};
+
 }  // namespace
 
 std::string ChosenName(const std::string& name, const std::string& default_ext, bool save) {
@@ -162,14 +224,17 @@
   if (auto entry = StandingEntry(name)) return *entry;
   const std::string with_ext = WithDefaultExt(name, default_ext);
   // Then the extended name, "Q" finding "q.sd1"; failing both, the extended name is given although
-  // nothing stands.
+  // nothing stands. Refusing such a name is up to the dialog (CheckedFileDialog), where the user
+  // can still correct it.
   return StandingEntry(with_ext).value_or(with_ext);
 }
 
 std::unique_ptr<QFileDialog> NewFileDialog(const FileDialogRequest& r) {
   const std::string title = r.title.empty() ? (r.save ? "另存为" : "打开") : r.title;
-  auto dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(title));
+  auto dialog = std::make_unique<CheckedFileDialog>(r, QString::fromStdString(title));
   dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // AnyFile even with cdlOFNFileMustExist: ExistingFile would test the name as typed and turn down
+  // "Q" where ChosenName finds "q.sd1". CheckedFileDialog tests the name that is given back.
   dialog->setFileMode(QFileDialog::AnyFile);
   // The proxy model and the "treeView" list used above exist only in Qt's own dialog.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -209,7 +274,8 @@
   request.flags = flags_;
 
   std::optional<std::string> chosen;
-  // A set test seam replaces the dialog entirely; its nullopt counts as a cancel.
+  // A set test seam replaces the dialog entirely; its nullopt counts as a cancel, and its name is
+  // taken without the test for cdlOFNFileMustExist, which is the dialog's.
   if (TestSeams().file_dialog) {
     chosen = TestSeams().file_dialog(request);
   } else {
